Stopping the board opener relies on the parent closing its end of the stop pipe. If any other process started meanwhile holds a copy of that end, the opener never notices, and the bench waits for its figures without end. Stopping must work whoever else holds a copy, and must also cut a running pause short. A pause of a second or longer must really be kept, where today it is skipped. A signal arriving during the handover must not lose figures or leave the child unreaped. An opener that fails to start must leave no descriptors open.

The stop signal today is the absence of a writer. The child polls its end of the stop pipe with a zero timeout, and the result turns nonzero once the parent closes the other end. That holds only if the parent has the last copy of the write end. A pipe reports a hang-up when every copy is closed, not when one particular process closes its own.

The constructor makes both channels with plain `pipe`, so their descriptors survive both `fork` and `exec`. A process that the bench starts after the opener, probably the run being measured, inherits the write end and keeps it for as long as it lives. A second `BoardOpener` does the same through `fork` alone, since its child holds a copy of the first one's `stop_`. In either case `close(stop_)` in `Stop` removes one writer of two. The child keeps opening the file, and the parent sits reading a report that does not come.

Close-on-exec is the obvious remedy, and I want it, but it covers only half of this. It does nothing for a process that is forked and never execs, which is exactly what the opener's own child is. Sending a byte instead of hanging up would reach the child whatever copies exist. However, writing to a pipe whose reader has already died raises `SIGPIPE` in the bench, and the child does exit early in at least one case, when its first `stat` fails.

What fits is a call that ends the connection itself and not one descriptor. `shutdown` on a socket does that: it applies to the socket however many descriptors refer to it, and the peer's `poll` then reports the channel as readable at end of file. So the stop channel becomes a `socketpair` of `AF_UNIX` stream sockets, and `Stop` calls `shutdown` before `close`. No byte is sent and no signal is raised if the child is already gone. The report channel stays a pipe, because there the count, kinds and times simply flow one way.

The child still has to close its copy of `stop[1]`, though for a different reason than the present comment gives. With `shutdown` an explicit stop would arrive regardless. The close matters when the bench dies without calling `Stop`: if the child held the parent's end itself, the channel could never hang up and the child would run on for ever. I rewrite the comment to say so.

The pause in the same loop has two faults of its own. It is built as `timespec pause{0, pause_ms * 1e6}`, with everything in `tv_nsec`, and `nanosleep` rejects a `tv_nsec` of one second or more. With `pause_ms` at 1500 the present line gives `tv_sec` 0 and `tv_nsec` 1500000000. The call fails with `EINVAL`, its result is ignored, and the opener goes straight to the next open. With 250 it gives 250000000 nanoseconds, which is valid, so the fault only shows from 1000 upwards.

I split whole seconds off in `Span`. For 1500 it yields `tv_sec` 1 and `tv_nsec` 500000000, and for 250 it yields 0 and 250000000, the same pause as before. A negative value yields zero. Today a negative value makes `nanosleep` fail and return at once, so the opener goes on without pausing either way. That case needs care because the new wait would otherwise take the invalid time for an error.

The second fault is that the sleep does not watch the stop channel. A stop that arrives just after `nanosleep` begins is noticed only when the sleep is over. That hardly matters with short pauses, but once pauses of several seconds really happen, `Stop` would take that long to return. The loop already polls the channel, so the natural step is to let that poll be the pause. `ppoll` takes a `timespec`, which keeps fractions of a millisecond that the integer timeout of `poll` would round away.

The loop therefore starts with a zero span, so the first look does not wait and the first open happens at once, as now. Every later look waits for up to `pause`. If the stop arrives before the first open, the child still reports a count of zero. If it arrives during a pause, the loop ends without another open. The timed section is untouched: the lease lookup, the clock reads and the `open` keep their order.

Signals need a decision at each blocking call. In the pause, `EINTR` counts as "not stopped", so the next open merely comes early, which is what an interrupted `nanosleep` leads to today. Any other failure of `ppoll` ends the loop, just as the present test `!= 0` treats a failed `poll`. That way a broken channel cannot leave the child running for ever.

In `WriteAll` and `ReadAll`, a result of -1 is taken as the end of the transfer whatever the cause. A handler that interrupts `read` in the bench before any byte has arrived therefore throws away figures that the child is about to send. I let both functions try again on `EINTR` and keep their present answer for end of file and for other errors.

The `waitpid` call is worse than it looks. `status` starts at 0, and if the wait is interrupted it stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `pid_` is then set to -1, so no later `Stop` reaps the child. Repeating the call on `EINTR` cures both. I leave other `waitpid` errors as they are, because a bench that ignores `SIGCHLD` would get `ECHILD`, and turning `ok` false there would change a result nobody asked to change.

The constructor also needs its failure paths sorted out now that two different calls make the channels. At present, if the second `pipe` fails, the first pair stays open. If `fork` fails, `pid_` is -1 and `Stop` returns before it closes anything. Each failure should close whatever has been made so far and leave the object as an opener that never started. `Stop` then still returns empty waits with `ok` false, so the call in the bench's main file needs no change.

A test should start one opener, then a second, and stop the first while the second still runs: the present code hangs there, and the new code must return with `ok` true. Another should use a pause of some seconds, stop soon after the first open, and check both that `Stop` returns well before the pause is over and that only one open is recorded. A third could hold a copy of the parent's end in a forked process that never execs, since that is the case close-on-exec alone would miss.

@@ -1,18 +1,24 @@
 /*
  * Forks a child that keeps opening one file and timing each open, and collects its figures at the
- * end. The child holds them in memory until the parent closes the stop pipe, then sends the count,
- * the lease kinds and the times through the report pipe. Stop reads them in that same order, reaps
- * the child and sorts the times by lease.
+ * end. The child holds them in memory until the parent shuts the stop channel down, then sends the
+ * count, the lease kinds and the times through the report pipe. Stop reads them in that same order,
+ * reaps the child and sorts the times by lease.
+ *
+ * The stop channel is a socket pair and not a pipe. A pipe hangs up only when the last copy of its
+ * write end is closed, and any process forked from the bench in the meantime may hold one. A
+ * shutdown reaches the child however many copies there are.
  */
 #include "board_opener.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +59,36 @@
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// `ms` milliseconds as a timespec. Whole seconds are split off, since a tv_nsec of a second or more
+// is refused by the kernel. A negative span counts as none.
+timespec Span(double ms) {
+  timespec t{};
+  if (ms <= 0) return t;
+  t.tv_sec = static_cast<time_t>(ms / 1e3);
+  t.tv_nsec = static_cast<long>(
+      (ms - static_cast<double>(t.tv_sec) * 1e3) * 1e6);
+  return t;
+}
+
+// Waits up to `span` for the parent to end the stop channel, and tells whether it has. A signal
+// only cuts the wait short; any other failure counts as a stop, so that the child cannot run on
+// with a channel it can no longer watch.
+bool StoppedWithin(int stop, const timespec& span) {
+  pollfd stopped{stop, POLLIN, 0};
+  const int n = ppoll(&stopped, 1, &span, nullptr);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+void ClosePair(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
 }
 
 [[noreturn]] void Loop(const std::string& users, double pause_ms, int stop,
@@ -71,13 +103,11 @@
   // Per open: the lease seen before it, and how long it took.
   std::vector<char> kinds;
   std::vector<double> waits;
-  const timespec pause{0, static_cast<long>(pause_ms * 1e6)};
+  const timespec pause = Span(pause_ms);
   char record[694];
-  for (;;) {
-    pollfd stopped{stop, POLLIN, 0};
-    // A zero timeout only looks: the result turns nonzero once the parent closes its end of the
-    // pipe, without a byte being sent.
-    if (poll(&stopped, 1, 0) != 0) break;
+  // The first look at the stop channel does not wait. Each later one is the pause itself, so that a
+  // stop ends the pause at once and no further open follows it.
+  for (timespec span{}; !StoppedWithin(stop, span); span = pause) {
     // Looked up before the clock starts, so that reading /proc/locks is no part of the wait.
     const char kind = LeaseOn(file_id);
     const double start = Now();
@@ -89,7 +119,6 @@
       kinds.push_back(kind);
       waits.push_back(took);
     }
-    nanosleep(&pause, nullptr);
   }
   const std::size_t n = waits.size();
   WriteAll(report, &n, sizeof n);
@@ -102,6 +131,7 @@
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = read(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -113,11 +143,23 @@
 
 BoardOpener::BoardOpener(const std::string& users, double pause_ms) {
   int stop[2], report[2];
-  if (pipe(stop) != 0 || pipe(report) != 0) return;
+  // Close-on-exec, so that a program started while the opener works inherits no end of either
+  // channel.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) != 0) return;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ClosePair(stop);
+    return;
+  }
   pid_ = fork();
+  if (pid_ == -1) {
+    // Stop does nothing without a child, so the channels have to be closed here.
+    ClosePair(stop);
+    ClosePair(report);
+    return;
+  }
   if (pid_ == 0) {
-    // The child must drop its own copy of the write end, or the pipe would never report a hang-up
-    // and the loop would not stop.
+    // Stop would reach the child even if it kept its own copy of the parent's end. But when the
+    // bench dies without a Stop, only a hang-up can end the loop, and that copy would prevent it.
     close(stop[1]);
     close(report[0]);
     Loop(users, pause_ms, stop[0], report[1]);
@@ -133,6 +175,9 @@
 OpenerWaits BoardOpener::Stop() {
   OpenerWaits waits;
   if (pid_ <= 0) return waits;
+  // The shutdown is what the child sees, whoever else holds a copy of this end; a close alone would
+  // only give up our own copy.
+  (void)shutdown(stop_, SHUT_RDWR);
   close(stop_);
   std::size_t n = 0;
   std::vector<char> kinds;
@@ -147,7 +192,10 @@
   }
   close(report_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for a clean exit of a child that is
+  // still there, so it is taken up again.
+  while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+  }
   // Makes a second Stop, such as the destructor's, return at once with empty waits.
   pid_ = -1;
   waits.ok = waits.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
